A JPEG saved for print, with cyan, magenta, yellow and black components (CMYK, or its YCCK form), cannot be loaded today: `decodeJpeg` returns false although the stream is intact, because the decoder asks libjpeg for a conversion it does not offer. Such files should decode to ordinary 0x00RRGGBB pixels like other colour JPEGs. Files that carry an Adobe marker store their inks inverted, and files without one store them plainly; both should come out with the right colours, not as negatives. An approximate conversion without colour profiles is enough. Grey and ordinary colour JPEGs must decode as before.

The decoder sets `cinfo.out_color_space = kPixelLayout` for every picture, whatever colour space the header announced. `kPixelLayout` is `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, and libjpeg can produce those from greyscale, RGB and YCbCr data. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-component picture it raises an error when decompression starts. The error handler turns that into a failed decode, and an intact file is treated like a broken one.

What libjpeg does offer for both four-component forms is `JCS_CMYK` output. CMYK data passes through unchanged, and YCCK data is converted to CMYK by the library. That suits this decoder, because CMYK output is four bytes per pixel, the same as the present layout. The rows can therefore still be written straight into `out->pixels`, with the same `width` stride and no extra row buffer. What is missing is a step that turns each row's ink values into screen colours.

The awkward part is polarity. Adobe programs write CMYK JPEGs inverted, so that 0 means full ink and 255 means none, and libjpeg documents this but leaves it to the application. The usual sign is the Adobe APP14 marker, which libjpeg records in `saw_Adobe_marker` while it reads the header. I treat the values as inverted when the marker is present and as plain ink amounts when it is not. Always assuming inversion would be simpler, but it would turn a plain file's blank paper black. A YCCK picture is recognised through that same marker, so it always takes the inverted branch.

Once the values are expressed as light left by each ink, the conversion is a product: red is the light left by cyan times the light left by black, divided by 255, and likewise for green with magenta and blue with yellow. I add 127 before dividing so that the result rounds to the nearest value. A real conversion would need the ICC profile from the file and a colour management library, which is far too much for a small picture decoder. The simple formula gives recognisable colours, and it maps no ink to exact white and full black ink to exact black.

Take a pixel of a file without an Adobe marker whose stored inks are 0, 255, 255, 0, that is, full magenta and full yellow. Today there is no pixel at all, because the whole picture is refused. With the conversion, the values are flipped to 255, 0, 0, 255, and the products give 0x00FF0000, pure red. A file with the marker stores the same colour as 255, 0, 0, 255. Those values are used without flipping, and they give the same 0x00FF0000.

A middling pixel shows the rounding. For inverted values 200, 100, 50 and 128, red is (200 * 128 + 127) / 255, which is 100. Green comes to 50 and blue to 25, so the pixel is 0x00643219. The products never exceed 255 * 255, so neither the multiplication nor the shifts can overflow a `uint32_t`, and each channel stays within 0 to 255.

I convert each row right after `jpeg_read_scanlines` delivers it. The pointer to the row has to be taken before the read, since the read advances `output_scanline`. Converting in place is safe because the four bytes of a pixel are copied out with `std::memcpy` before that pixel is overwritten. The copy also makes the code independent of byte order: libjpeg always writes cyan, magenta, yellow and black in that order in memory, and the result is composed with shifts as a value. The top byte of a converted pixel is already zero, so clearing the fourth byte afterwards does no harm.

Other pictures keep their path. `pixelBytes` returns `kColours` for anything that is neither `JCS_CMYK` nor `JCS_YCCK`, so those pictures still ask for `kPixelLayout`, and the conversion is skipped for their rows. Strictness about damaged data also carries over to the new pictures, because `clean` is still computed from the library's warning count after the loop. A CMYK stream that libjpeg warns about is refused like any other.

The helpers hold no object with a destructor, and none of them calls into libjpeg, so a jump out of the library cannot cross them. For callers the one visible difference is that `decodeJpeg` now succeeds where it used to return false. The dispatching code in host/common/pictures.cpp passes its arguments straight through and needs nothing new. Picture files are also checked by their headers before any decoder sees them, so it still has to be confirmed that this check lets a four-component frame through.

Tests should pin down a small flat-coloured picture in three forms: CMYK without the marker, CMYK with it, and YCCK. Each should match the expected colour within a small tolerance, since JPEG is lossy. Blank paper and solid black in all four inks are the most telling colours, because a polarity mistake swaps them. A CMYK picture decoded with a smaller `keep` and a CMYK stream cut short before its last kept row cover the row loop and the refusal. An ordinary colour picture compared with its present pixels guards the old path.

@@ -2,10 +2,13 @@
 // for the picture, its working memory and its number of scans are bounded, and its errors come
 // back here instead of ending the process. A stream libjpeg only warns about (corrupt data, cut
 // short) is refused as well: it would otherwise be drawn with made-up grey. Nothing is printed.
+// Pictures saved for print (CMYK and YCCK) are turned into screen colours here, because libjpeg
+// only gives their inks.
 #include <bit>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -22,7 +25,8 @@
 constexpr long kMaxWorkingMemory = 48L << 20;
 
 // Rows are written straight into the 0x00RRGGBB pixels: four bytes per pixel whose order in
-// memory depends on the machine; the fourth byte is cleared afterwards.
+// memory depends on the machine; the fourth byte is cleared afterwards. Inks take four bytes
+// per pixel too, so they are written to the same place and converted there row by row.
 constexpr J_COLOR_SPACE kPixelLayout =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
@@ -44,6 +48,43 @@
 void limitScans(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) fail(cinfo);
+}
+
+// What the four bytes of a pixel hold when libjpeg has written them.
+enum class PixelBytes {
+  kColours,       // screen colours in the order of kPixelLayout
+  kInks,          // cyan, magenta, yellow, black; 255 is full ink
+  kInvertedInks,  // cyan, magenta, yellow, black; 0 is full ink
+};
+
+// Read from the header. Adobe's programs store inks inverted, and their marker is the only sign
+// of it in the file.
+PixelBytes pixelBytes(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+    return PixelBytes::kColours;
+  }
+  return cinfo.saw_Adobe_marker ? PixelBytes::kInvertedInks : PixelBytes::kInks;
+}
+
+// The light (0..255) left by a coloured ink and the black ink together, from the light that
+// each leaves alone; rounded to the nearest value.
+uint32_t lightLeft(uint32_t colour, uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// Turns a row of inks into 0x00RRGGBB pixels, in place. No colour profile is applied.
+void inksToColours(uint32_t* pixels, size_t count, PixelBytes held) {
+  // Inverted inks already are the light that each ink leaves.
+  const uint32_t flip = held == PixelBytes::kInks ? 0xFF : 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t inks[4];
+    std::memcpy(inks, &pixels[i], sizeof(inks));
+    const uint32_t black = inks[3] ^ flip;
+    const uint32_t red = lightLeft(inks[0] ^ flip, black);
+    const uint32_t green = lightLeft(inks[1] ^ flip, black);
+    const uint32_t blue = lightLeft(inks[2] ^ flip, black);
+    pixels[i] = (red << 16) | (green << 8) | blue;
+  }
 }
 
 bool allocate(Picture* out, size_t count) {
@@ -82,7 +123,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = kPixelLayout;
+  const PixelBytes held = pixelBytes(cinfo);
+  cinfo.out_color_space = held == PixelBytes::kColours ? kPixelLayout : JCS_CMYK;
   const size_t width = cinfo.image_width;
   const PictureCrop kept = keptSize(static_cast<int32_t>(cinfo.image_width),
                                     static_cast<int32_t>(cinfo.image_height), keep);
@@ -97,11 +139,14 @@
     return false;
   }
   while (cinfo.output_scanline < static_cast<JDIMENSION>(kept.height)) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels.data() + cinfo.output_scanline * width);
+    // Taken before the read, which moves output_scanline on.
+    uint32_t* const pixels = out->pixels.data() + cinfo.output_scanline * width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
+    if (held != PixelBytes::kColours) inksToColours(pixels, width, held);
   }
   out->width = static_cast<int32_t>(cinfo.output_width);
   out->height = kept.height;
